Let a look schedule be read from JSON whatever order its segments are listed in. Today lookScheduleFromJson keeps the order of the array, while looking up the current segment relies on ascending starts. A well-formed schedule whose segments are listed out of order therefore decodes without complaint, and the mascot can then be dressed from the wrong segment. A decoded schedule should hold its segments in ascending order of start, with the same rule for equal starts that make follows. Schedules already written in ascending order must decode as they do now, the JSON format stays unchanged, and an unreadable segment still rejects the whole schedule.

lookScheduleFromJson appends each decoded segment in the order of the JSON array and returns the schedule as it stands. Its own comment says that this order is ascending when the schedule was written from the result of make. That is a condition on whoever wrote the JSON, and the decoder neither checks it nor establishes it. segmentAt, on the other hand, relies on ascending starts: it searches from the back and treats the first segment that has begun as the latest one. So the decoder can return a value that the lookup is not prepared for.

Take an array with two valid segments: first pajamas with start 3000 and sleeping true, then redDress with start 1000 and sleeping false. The present decoder keeps them as 3000, 1000. For a date of 3500, segmentAt begins at the back, finds that the segment with start 1000 has begun, and returns redDress. The pajamas segment began later and should win. With the segments sorted after decoding, the list is 1000, 3000, the search meets 3000 first, and the answer is pajamas. Nothing in the present result tells the caller that the first answer is wrong.

I could instead reject an array that is out of order, since the decoder already returns nullopt for a segment it cannot read. But an unreadable segment means that information is lost, whereas here every segment is intact and each start says where it belongs. Rejecting would throw away a schedule that can be fully recovered. I could also make segmentAt scan the whole list for the largest start that is not after the date. That would repair this one lookup but leave the decoded list unordered for any other reader of segments, and the header describes that member as ordered by start, ascending. Sorting where the list is built keeps that description true for decoded schedules too.

make already does the sort I need, with std::stable_sort and a comparison on start. I don't want a second copy of that comparison in the decoder, because the two could drift apart, most easily over equal starts. I therefore move the sort into a small helper in the anonymous namespace, sortByStart, and call it from both make and lookScheduleFromJson. It takes the vector of segments by reference and sorts it in place, so make gives the same result as before. No declaration has to change, because the helper is private to this source file.

Equal starts are the case where the kind of sort matters. If the array holds blueCasual and then rest, both with start 1000, a stable sort leaves them in that order, and the search from the back picks rest. That is what the present decoder gives for the same array, and it is also the rule that make follows for its periods. An unstable sort could swap the two and change the outfit of a schedule that decodes correctly today, so std::stable_sort has to stay.

Arrays that are already ascending come out of a stable sort unchanged, so anything written from the result of make decodes to the same value as now. An existing test compares lookScheduleFromJson(toJson(schedule)) with the schedule itself, and that equality still holds for a schedule that make produced. An empty array still gives an empty list. The sort runs after the loop, so a segment that fails to decode still returns nullopt before any ordering happens.

One difference is visible to a caller beyond the lookup. A schedule decoded from an out-of-order array now lists its segments in ascending order, so comparing it with a hand-built schedule in the array's order gives false, and writing it back to JSON gives the sorted order. The keys and values stay the same, so this is probably harmless to any reader. Several comments need to follow the change: the one in the decoder about keeping the array's order becomes false, and the one above segmentAt can now say who provides the order it relies on.

A test should decode the pajamas and redDress array from above and expect the starts 1000 and 3000 in that order, then expect pajamas at 3500 and redDress at 2000. A second case should put two segments with the same start after a later one and check that the pair keeps its relative order. That case pins down the stability of the sort, which the first one does not touch.

@@ -4,7 +4,8 @@
  * centre builds its periods, and make expands those periods into sorted segments. dressedLook
  * finds the current segment through segmentAt and adds a fitting background. The JSON functions
  * write and read the same values, and a decoder rejects its whole value when a required part
- * fails. Nothing here keeps state between calls.
+ * fails. The segments of a decoded schedule are sorted as make sorts them, whatever their order in
+ * the JSON. Nothing here keeps state between calls.
  */
 #include "mascot/tovi_look_schedule.h"
 
@@ -24,6 +25,15 @@
 std::optional<Instant> momentAt(LocalDate day, std::int64_t minute, std::string_view zone) {
   const std::int64_t m = normalizedMinute(minute);
   return instantAtMinute(day, m, zone);
+}
+
+// Puts segments into the ascending order of starts that segmentAt relies on. The sort is stable:
+// segments with equal starts keep the order they came in, and segmentAt, searching from the back,
+// then picks the later one.
+void sortByStart(std::vector<ToviLookSchedule::Segment>& segments) {
+  using Segment = ToviLookSchedule::Segment;
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const Segment& a, const Segment& b) { return a.start < b.start; });
 }
 
 // An empty optional means the hat could not be read, which differs from ToviHat::none, a valid
@@ -44,10 +54,9 @@
       schedule.segments.push_back({*period.sleepStart, ToviOutfit::pajamas, period.sleepHat, true, period.sportHat});
     }
   }
-  // Segments with equal starts keep the order of the periods, and segmentAt, searching from the
-  // back, then picks the later one.
-  std::stable_sort(schedule.segments.begin(), schedule.segments.end(),
-                   [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  // The periods may come in any order. Where two segments start together, the one from the period
+  // listed later is worn.
+  sortByStart(schedule.segments);
   return schedule;
 }
 
@@ -82,8 +91,9 @@
   return pairs;
 }
 
-// Relies on ascending starts: searching from the back, the first segment that has begun is the
-// latest one. The copy returned stays valid after the schedule is gone.
+// Relies on ascending starts, which make and lookScheduleFromJson both provide: searching from the
+// back, the first segment that has begun is the latest one. A schedule filled in by hand has to
+// keep that order itself. The copy returned stays valid after the schedule is gone.
 std::optional<ToviLookSchedule::Segment> ToviLookSchedule::segmentAt(Instant date) const {
   if (segments.empty()) return std::nullopt;
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
@@ -191,10 +201,11 @@
     // Dropping just the bad segment would leave a gap, over which segmentAt would stretch the
     // segment before it.
     if (!segment) return std::nullopt;
-    // Keeps the order of the array, which is ascending when the schedule was written from the
-    // result of make.
     schedule.segments.push_back(*segment);
   }
+  // The array may list its segments in any order, since each start tells where its segment
+  // belongs. One written from the result of make is ascending already and stays as it is.
+  sortByStart(schedule.segments);
   return schedule;
 }
 
